The offset tests are meant to prove that a ray whose ends change loses its paint flag and line stamp. The check behind that claim looks only at the result. It accepts a ray that grew or shrank and still carries its old marks, as long as all its ends agree. Because test stocks mark every end alike, it also cannot notice a ray that ends up with another ray's marks. Please have the marks compared with the source stock, ray by ray, in the shrink, normal, Z, horizontal and random-solid tests, and prove that the check itself rejects leftover marks.

ChangedRaysUnmarked has a comment saying that every ray whose ends changed from the source carries flag 0 and stamp 0. Its body cannot establish that, because it takes a single StockModel, the result, and never sees the source. It requires that all ends of a ray share the first end's flag and stamp, and that the flag is 0 or 0x21. That is a uniformity check, not a check on changed rays.

The hole is easy to show with values. Take a marked Z ray [0, 10] that a Z growth of 2.5 turns into [-2.5, 12.5]. If the offset wrongly left flags 0x21, 0x21 and stamps 7, 7 on it, the present loop would find both ends equal to the first and the flag allowed, and it would report success. The same holds for a ray with flags 0, 0 and stamps 7, 7, since a stamp is only compared with the ray's first stamp and never with 0.

The rule that the offset promises is clear from its interface. A ray that a sweep touches is written with zero flags and stamps, a ray that the clean-up joins is written back the same way, and other rays keep what the copy gave them. From this I can derive exactly what a check may demand. If the ends differ from the source, every flag and stamp must be 0. If the ends are the same, the ray must either equal the source ray completely or have all its marks at 0.

The second alternative for unchanged ends is necessary. In the Z growth test, the comment beside the X ray flags says that every old layer receives copies of its neighbours and so loses its marks, although its ends stay the same. A check that required marks to survive wherever ends survive would contradict that test. A check that required them to be cleared would contradict the resync test, where the X rays keep stamps 7, 7. So the helper has to accept both and leave it to each test to say which one it expects.

To let the tests say so, I have the helper count rays in three groups: changed, kept and cleared. The tally is an optional output, so the random test can use the plain yes or no. The counts also show that the check did not pass merely because it met no rays of the interesting kind.

The result of a growth has more nodes than the source, so the two models cannot be compared by cell number. A growth adds the same number of nodes on each side, which makes the margin half the difference of the nx values, and 0 for a shrink. I subtract that margin from the fast and slow indices. A ray outside the source's footprint is compared with an empty ray, so new material counts as changed and must be unmarked. If both rays are empty there is nothing to check, and the ray is skipped.

I considered extending SameRays and the plain reference model to carry flags and stamps. That would mean reimplementing in the reference which rays each sweep touches, including those rewritten with identical ends, and the reference would then copy implementation detail. Comparing with the source needs only the documented rule and works for every mode.

There is a second weakness that comparing with the source does not cure alone. The analytic stocks give every end the flag 0x21 and the stamp 7, so if the copy into the widened grid took marks from a neighbouring cell, the result would look the same. I therefore add a helper, MarkEveryRayApart, which gives every end its own stamp, counted from 1, and a painted flag whose pen number follows the stamp. The painted bit is always set, so no flag is ever 0 and a cleared ray can never be mistaken for a kept one.

The random test uses this helper right after building its source. Rays that hold the same ends in source and result then have to show exactly their own marks or none. The geometry and the random draws are untouched, because the helper writes each ray back with its own ends and takes nothing from rng. SameRays therefore has the same ends to compare as before.

The box cases give counts that I can work out by hand. Shrinking the 11-node cube by 1 changes all 3 * 121 = 363 rays, either to nothing or to [1, 9]. Growing the box of 7 by 7 by 11 nodes by 2.5 in Z mode rewrites 2 * 77 = 154 X and Y rays with the same ends, so cleared is 154 and kept is 0. Growing the 5-node cube by 0.5 in Z mode changes its 25 Z rays and keeps the 50 X and Y rays. In the normal growth test every source ray gets longer, so neither kept nor cleared may count anything.

For the rays' own marks I want a box whose three node counts differ, so that a mix-up of fast and slow indices has less chance of going unnoticed. With 5, 4 and 3 nodes and a Z growth of 0.5, the 20 Z rays change, and the 12 X rays and 15 Y rays are kept, 27 together. I also compare two individual rays directly, shifted by the margin of 1, so that the expectation does not rest only on the helper's index arithmetic.

The horizontal mode needs its own marked case. The box has 7 by 7 Z rays over its footprint, all [2, 8] before and after, so kept plus cleared must be 49. I do not pin how the 49 divide, because that depends on which rays the sweep rewrites and is not what this test is about. The X ray through the middle grows to [-2, 8] and must carry zero flags and zero stamps.

A checker that is supposed to fail needs a test in which it fails. After a correct Z growth I put 0x21 back on one changed Z ray and expect a rejection, then clear it again and expect success. On a kept X ray I zero only the flags, which leaves its stamps at 7, and expect a rejection there too. The present helper accepts the first and the last of these states, because both are uniform along the ray.

The old conditions are all still implied. Uniform marks follow from the new rule whenever the source ray is uniform, and a flag other than 0 is accepted only when it is the source's own. The risk I see is a count that assumes too much about which rays are rewritten, so I pin only the counts that follow from the geometry or from what the neighbouring tests already state.

@@ -510,21 +510,82 @@
     return FamilyRay(m, 1, iz, ix);
 }
 
-// Every ray whose ends changed from the source carries flag 0 and stamp 0 on every end.
-::testing::AssertionResult ChangedRaysUnmarked(const StockModel& model) {
-    // Every ray of every family is checked, not only changed ones. All ends of a ray must share
-    // the first end's flag and stamp, and that flag must be 0 or 0x21. A ray that mixes kept marks
-    // with cleared ones therefore fails.
-    for (const DexelFamily* family : {&model.z, &model.x, &model.y}) {
-        for (std::int64_t cell = 0; cell < family->cellCount; ++cell) {
-            const DexelRay ray = ReadDexelRay(*family, cell);
-            for (std::size_t i = 0; i < ray.ends.size(); ++i) {
-                if (ray.flags[i] != ray.flags[0] || ray.stamps[i] != ray.stamps[0] ||
-                    (ray.flags[i] != 0 && ray.flags[i] != 0x21)) {
-                    return ::testing::AssertionFailure() << "mixed marks on cell " << cell;
-                }
-            }
-        }
+// The rays that hold ends in the source or in the result, counted by what became of their marks.
+struct MarkTally {
+    int changed = {};  // other ends than in the source (or none left); every mark is 0
+    int kept = {};     // the source's ends with the source's marks
+    int cleared = {};  // the source's ends, rewritten with every mark 0
+};
+
+// Gives every end of the model a stamp of its own and a painted flag whose pen follows the stamp,
+// so that a ray carrying another ray's marks can be told from one that kept its own.
+void MarkEveryRayApart(StockModel* model) {
+    std::int32_t stamp = 0;
+    for (int axis : {2, 0, 1}) {
+        const int fastCount = NodeCountOfAxis(*model, (axis + 1) % 3);
+        const int slowCount = NodeCountOfAxis(*model, (axis + 2) % 3);
+        for (int slow = 0; slow < slowCount; ++slow) {
+            for (int fast = 0; fast < fastCount; ++fast) {
+                DexelRay ray = FamilyRay(*model, axis, fast, slow);
+                if (ray.ends.empty()) {
+                    continue;
+                }
+                for (std::size_t i = 0; i < ray.ends.size(); ++i) {
+                    ++stamp;
+                    ray.stamps[i] = stamp;
+                    ray.flags[i] = static_cast<std::uint8_t>(
+                        ((stamp % 16) << kDexelEndPenShift) | kDexelEndPainted);
+                }
+                SetDexelCellByAxis(model, axis, fast, slow, ray.ends.data(), ray.flags.data(),
+                                   ray.stamps.data(), static_cast<int>(ray.ends.size()));
+            }
+        }
+    }
+}
+
+// Every ray whose ends changed from the source carries flag 0 and stamp 0 on every end. A ray with
+// the source's ends carries either exactly the source's marks or none. The tally is filled on
+// success.
+::testing::AssertionResult ChangedRaysUnmarked(const StockModel& source, const StockModel& result,
+                                               MarkTally* tally = nullptr) {
+    // A growth widens every axis by the same margin on both sides; a shrink has margin 0.
+    const int margin = (result.nx - source.nx) / 2;
+    MarkTally seen;
+    for (int axis : {2, 0, 1}) {
+        const int f = (axis + 1) % 3, s = (axis + 2) % 3;
+        for (int slow = 0; slow < NodeCountOfAxis(result, s); ++slow) {
+            for (int fast = 0; fast < NodeCountOfAxis(result, f); ++fast) {
+                const DexelRay got = FamilyRay(result, axis, fast, slow);
+                // Outside the source's footprint the ray was empty before.
+                DexelRay before;
+                const int oldFast = fast - margin, oldSlow = slow - margin;
+                if (oldFast >= 0 && oldFast < NodeCountOfAxis(source, f) && oldSlow >= 0 &&
+                    oldSlow < NodeCountOfAxis(source, s)) {
+                    before = FamilyRay(source, axis, oldFast, oldSlow);
+                }
+                if (got.ends.empty() && before.ends.empty()) {
+                    continue;
+                }
+                const bool unmarked =
+                    got.flags == std::vector<std::uint8_t>(got.ends.size(), 0) &&
+                    got.stamps == std::vector<std::int32_t>(got.ends.size(), 0);
+                const bool changed = got.ends != before.ends;
+                if (changed && unmarked) {
+                    ++seen.changed;
+                } else if (!changed && got == before) {
+                    ++seen.kept;
+                } else if (!changed && unmarked) {
+                    ++seen.cleared;
+                } else {
+                    return ::testing::AssertionFailure()
+                           << (changed ? "marks left on changed" : "foreign marks on unchanged")
+                           << " ray of axis " << axis << " at " << fast << "," << slow;
+                }
+            }
+        }
+    }
+    if (tally != nullptr) {
+        *tally = seen;
     }
     return ::testing::AssertionSuccess();
 }
@@ -550,6 +611,10 @@
             EXPECT_EQ(YRay(result, ix, iy).ends, face ? Ends{} : (Ends{1, 9}));
         }
     }
+    // All 121 rays of each family change: the face rays vanish, the inner ones get shorter.
+    MarkTally tally;
+    EXPECT_TRUE(ChangedRaysUnmarked(source, result, &tally));
+    EXPECT_EQ(tally.changed, 3 * 121);
     // After a shrink the result lies inside the source.
     EXPECT_TRUE(ModelContains(source, result));
     EXPECT_EQ(result.faceFlags->faces[0], 1);
@@ -756,6 +821,10 @@
                 }
             }
             EXPECT_EQ(mismatches, 0) << "pitch " << pitch << " d " << d;
+            // Every source ray gets longer, so none may count as unchanged.
+            MarkTally tally;
+            EXPECT_TRUE(ChangedRaysUnmarked(source, result, &tally));
+            EXPECT_EQ(tally.kept + tally.cleared, 0);
         }
     }
 }
@@ -805,7 +874,11 @@
     }
     // Every old layer got copies of its neighbours, so it lost its marks.
     EXPECT_EQ(XRay(result, 6, 8).flags, (std::vector<std::uint8_t>{0, 0}));
-    EXPECT_TRUE(ChangedRaysUnmarked(result));
+    // 7 x 11 X rays and as many Y rays hold their old ends without their old marks.
+    MarkTally tally;
+    EXPECT_TRUE(ChangedRaysUnmarked(source, result, &tally));
+    EXPECT_EQ(tally.kept, 0);
+    EXPECT_EQ(tally.cleared, 2 * 77);
     EXPECT_TRUE(ModelContains(result, source));
 }
 
@@ -827,6 +900,57 @@
     }
     // z = -1 is empty: the Z rays now start at -0.5, so no pair of them holds the node at -1.
     EXPECT_EQ(XRay(result, 3, 0).ends, Ends{});
+    // The 25 Z rays changed; the 25 X and 25 Y rays were left as they were.
+    MarkTally tally;
+    EXPECT_TRUE(ChangedRaysUnmarked(source, result, &tally));
+    EXPECT_EQ(tally.changed, 25);
+    EXPECT_EQ(tally.kept, 50);
+    EXPECT_EQ(tally.cleared, 0);
+}
+
+TEST_F(OffsetTest, KeptRaysKeepTheirOwnMarks) {
+    // 5 x 4 x 3 nodes: 20 Z rays grow, 4 x 3 X rays and 3 x 5 Y rays stay.
+    BuildBox(1.0, 0, 0, 0, 4, 3, 2, true);
+    MarkEveryRayApart(&source);
+    ASSERT_EQ(Offset(kOffsetModeZ, 0.5), 1);
+    MarkTally tally;
+    EXPECT_TRUE(ChangedRaysUnmarked(source, result, &tally));
+    EXPECT_EQ(tally.changed, 20);
+    EXPECT_EQ(tally.kept, 27);
+    // The margin is 1, so each ray lies one node further along both of its indices.
+    EXPECT_TRUE(XRay(result, 2, 3) == XRay(source, 1, 2));
+    EXPECT_TRUE(YRay(result, 4, 1) == YRay(source, 3, 0));
+}
+
+TEST_F(OffsetTest, HorizonModeLeavesNoMarksOnGrownRays) {
+    BuildBox(1.0, 0, 0, 2, 6, 6, 8, true);
+    MarkEveryRayApart(&source);
+    ASSERT_EQ(Offset(kOffsetModeHorizontal, 2.0), 1);
+    // Only the 7 x 7 Z rays of the footprint hold the ends they had, [2, 8].
+    MarkTally tally;
+    EXPECT_TRUE(ChangedRaysUnmarked(source, result, &tally));
+    EXPECT_EQ(tally.kept + tally.cleared, 49);
+    const DexelRay x = XRay(result, 5, 5);  // y = 3, z = 5
+    EXPECT_EQ(x.ends, (Ends{-2, 8}));
+    EXPECT_EQ(x.flags, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(x.stamps, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(OffsetTest, MarkCheckRejectsLeftoverMarks) {
+    BuildBox(1.0, 0, 0, 0, 4, 4, 4, true);
+    ASSERT_EQ(Offset(kOffsetModeZ, 0.5), 1);
+    ASSERT_TRUE(ChangedRaysUnmarked(source, result));
+    const std::uint8_t painted[2] = {0x21, 0x21}, clear[2] = {0, 0};
+    // A Z ray that grew must not carry the source's flag.
+    const std::int64_t zCell = 3 * result.nx + 3;
+    SetDexelCellFlags(zCell, result.z.capacity, result.z.counts, result.z.flags, painted);
+    EXPECT_FALSE(ChangedRaysUnmarked(source, result));
+    SetDexelCellFlags(zCell, result.z.capacity, result.z.counts, result.z.flags, clear);
+    EXPECT_TRUE(ChangedRaysUnmarked(source, result));
+    // An X ray that kept its stamps must have kept its flags too.
+    const std::int64_t xCell = 3 * result.ny + 3;
+    SetDexelCellFlags(xCell, result.x.capacity, result.x.counts, result.x.flags, clear);
+    EXPECT_FALSE(ChangedRaysUnmarked(source, result));
 }
 
 TEST_F(OffsetTest, HorizonModeKeepsZExtents) {
@@ -902,6 +1026,7 @@
         const int nodes[3] = {n, n, n};
         const double origin[3] = {0, 0, 0};
         ASSERT_EQ(BuildAnalyticStock(&source, nodes, pitch, origin, solid, true), 1);
+        MarkEveryRayApart(&source);
         ASSERT_TRUE(StockInvariantsHold(source, true));
         const int mode = 1 + round % 3;
         // The fixed seed, printed above, makes every round repeatable. A draw of d is any of the
@@ -914,7 +1039,7 @@
         EXPECT_TRUE(SameRays(result, ReferenceOffset(source, mode, d)));
         // Growth must contain the source; a shrink must lie inside it.
         EXPECT_TRUE(d > 0 ? ModelContains(result, source) : ModelContains(source, result));
-        EXPECT_TRUE(ChangedRaysUnmarked(result));
+        EXPECT_TRUE(ChangedRaysUnmarked(source, result));
     }
 }
 
